The list that says which screen template serves which states can be given in one way only: written out inside the "_settings" value of the navigation manager's own template. Two templates that need the same screens therefore have to repeat the list and keep both copies in step. Let "_settings" also be the resource path of a JSON document that holds the same object, as the UI manager already allows for its field layouts. A document that cannot be loaded, or that has mistakes in it, should make the template fail with an error naming the document. Settings written inline must load and report errors as they do today.

Deserialize looks up "_settings" in the template values and, when it is present, goes straight on to `settings->find("screenPrefabs")`. The code therefore assumes that the value is an object. Every entry of the list has to be written in the template that carries the manager, and a second template with the same screens needs its own copy. UIManager already has a way out of this for a similar table: its "gameplayFieldsPrefabs" is either the object itself or the resource path of such a document. I want the same choice here, because a designer who knows one form will probably expect the other.

A concrete value shows the gap. With `"_settings": "Data/screens"` the JSON value is a string, and `find` on anything but an object returns `end()`. The condition `prefabs == settings->end()` is then true, so the reader gets the error "'_settings' needs a list 'screenPrefabs'" and the template fails to load. That message is also misleading, since it says nothing about the path. Because a string is always an error today, giving it a meaning cannot alter a template that loads now.

The built-in resources already have what I need. `Engine::Resources::LoadJson` takes a path without extension, so "Data/screens" means Data/screens.json below the Resources folder, and it returns an empty optional when the document is missing or does not parse. I prefer it to opening a file here, because it keeps the path rules of the other resources and already logs parse errors with file and place. Resources.h is included in this file, so the one new include is the standard header for `std::optional`, which the result type uses.

The loop over the entries has to serve both forms, so I move it, together with the check for the list, into a helper in the anonymous namespace called `ReadScreenPrefabs`. It takes the settings object, a prefix for its errors, the reader and the vector to append to. Deserialize calls it with `*settings` for an inline value and with the parsed document for a path. The alternative is to keep the loop where it is and point it at one of two JSON values, but then an optional that is mostly empty has to stay alive beside a pointer that may refer to it. With the helper, the document lives just as long as the call that reads it, and the entries own copies of their strings and states.

The prefix exists because the mistakes can now be in another file. The reader's errors are about the template, so a bad entry in a shared document would send someone to the wrong place. For an inline object the prefix is empty, which leaves both existing messages exactly as they are. For a path it is `in the document "Data/screens": `. I do not want to reword the messages for both forms, because a test or a person may be looking for the present text.

A document that does not load needs its own decision. `LoadJson` logs the cause, but a log line alone would let the template load with an empty `screenPrefabs`, and the first request for a screen would then fail far from the cause. So Deserialize also calls `reader.Error`, which counts as a load error and makes the instantiation fail. A missing "_settings" is still accepted and leaves the list empty, since the early return for it stays in front of everything new.

Suppose Data/screens holds one entry with the state "LoadingScreenState" and the name "LoadingScreen". Today the string value ends in the error above and no entry is read. With the change `_settings.screenPrefabs` holds that one entry, the same as if the object stood in the template. If the entry lacks its name, the error becomes `in the document "Data/screens": a 'screenPrefabs' entry needs 'screenStates' and 'screenPrefabName'`.

I follow one level of path only. If the document's top value is itself a string, the helper finds no list in it and reports that, with the document's name in front. Chained documents would need protection against cycles and bring nothing that a single shared list lacks. A document whose top value is a bare list is refused in the same way, so the object has one shape wherever it is written.

Callers probably notice nothing, because both forms fill the same vector in the same order. The stand-in screen and the tour runner call `settings().ReplaceMissingTemplates`, and they work on that vector whichever form it came from. The comment at the top of the file says that Deserialize fills the settings, so I extend it to say where they may come from.

A test should load the same list both ways and compare `GetPrefabName` for a state that is served and one that is not. It should also pin that a path to a missing document makes `Instantiate` return null with an error containing the path, and that a document without 'screenPrefabs' is reported with its name. An inline object without the list should still give the old message word for word.

@@ -4,7 +4,8 @@
  * OnTemplateLoaded then builds the screen and frees the archive. Both ways end in SwitchTo, which
  * changes CurrentState, leaves the old screen and shows the new one. Failures go through Failed,
  * which logs and leaves the current screen in place. Deserialize has to fill the settings and the
- * holder before the first Goto.
+ * holder before the first Goto. The settings stand in the manager's template, or in a JSON document
+ * of the built-in resources that the template names by its path, so that templates can share them.
  */
 #include "ui/navigation/ScreenNavigationManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace Kestrim::Pazzim::UI {
 namespace {
@@ -30,6 +32,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the entries of the list 'screenPrefabs' in `settings` to `out`. `where` starts each error:
+// empty for settings written in the template, otherwise it names the document they come from.
+void ReadScreenPrefabs(const nlohmann::json& settings, const std::string& where,
+                       const Engine::TemplateReader& reader, std::vector<NavigationPrefabData>& out) {
+    const auto prefabs = settings.find("screenPrefabs");
+    if (prefabs == settings.end() || !prefabs->is_array()) {
+        reader.Error(where + "'_settings' needs a list 'screenPrefabs'");
+        return;
+    }
+    for (const auto& item : *prefabs) {
+        NavigationPrefabData entry;
+        std::string error;
+        entry.screenStates = ReadScreenStates(item.value("screenStates", nlohmann::json()), &error);
+        entry.screenPrefabName = item.value("screenPrefabName", "");
+        if (!error.empty() || entry.screenPrefabName.empty())
+            reader.Error(where + "a 'screenPrefabs' entry needs 'screenStates' and 'screenPrefabName'" +
+                         (error.empty() ? std::string() : ": " + error));
+        out.push_back(std::move(entry));
+    }
 }
 } // namespace
 
@@ -82,21 +105,18 @@
     // A missing '_settings' is accepted and leaves the list empty; one that is present without its
     // list is an error.
     if (settings == values.end()) return;
-    const auto prefabs = settings->find("screenPrefabs");
-    if (prefabs == settings->end() || !prefabs->is_array()) {
-        reader.Error("'_settings' needs a list 'screenPrefabs'");
+    if (!settings->is_string()) {
+        ReadScreenPrefabs(*settings, "", reader, _settings.screenPrefabs);
         return;
     }
-    for (const auto& item : *prefabs) {
-        NavigationPrefabData entry;
-        std::string error;
-        entry.screenStates = ReadScreenStates(item.value("screenStates", nlohmann::json()), &error);
-        entry.screenPrefabName = item.value("screenPrefabName", "");
-        if (!error.empty() || entry.screenPrefabName.empty())
-            reader.Error("a 'screenPrefabs' entry needs 'screenStates' and 'screenPrefabName'" +
-                         (error.empty() ? std::string() : ": " + error));
-        _settings.screenPrefabs.push_back(std::move(entry));
-    }
+    // A string is the resource path ("Data/screens") of a document holding the same object. LoadJson
+    // logs why a document does not load; the reader's error makes the template fail as well, because
+    // an empty list would show only at the first Goto.
+    const std::string path = settings->get<std::string>();
+    if (const auto document = Engine::Resources::LoadJson(path))
+        ReadScreenPrefabs(*document, "in the document \"" + path + "\": ", reader, _settings.screenPrefabs);
+    else
+        reader.Error("'_settings' names the document \"" + path + "\", which cannot be loaded");
 }
 
 std::vector<BaseScreen*> ScreenNavigationManager::navScreens() const {
